An export reads the history in groups of up to 200 whole items and holds all the texts of a group in memory together. The size of those texts plays no part, so a run of very large copied texts can make the export take gigabytes. Reading should also take account of how much text the next items carry, so that large texts lying next to each other do not pile up in memory. A text that is huge by itself must still be exported. The file's contents, the order of items, progress, cancellation and error messages stay as they are.

The loop in write() steps through the sorted keys by itemsPerRead, which is 200, and calls context.fetch<Item>() on each slice. The comment on that constant says what this costs: the texts of the slice are held together, while the image values are not. So the only bound on text memory is a number of items, and a number of items says nothing about bytes.

For ordinary clipboard entries, 200 is a good figure. The trouble starts when a user copies logs, database dumps or generated files several times in a row. The items are written newest first, so large texts copied close together in time also land in the same slice. If 200 neighbouring items carry 20 MiB each, one fetch asks for about 4 GiB of text, and all of it stays alive until the last item of that slice is written.

Four items show the difference. Suppose their texts are 10, 5, 4 and 40 MiB in export order. Under the present loop they form one slice, so 59 MiB are held at once. With a limit of 16 MiB per read, the first two go together at 15 MiB, the third would bring the sum to 19 MiB and so starts a new read, and the fourth is read by itself. The most held at once is then 40 MiB, which is the one text that cannot be divided here.

The simplest alternative is a smaller itemsPerRead. That only divides the problem: 20 items of 20 MiB are still 400 MiB, and a history of short texts pays with ten times as many fetches. Reading one item at a time would bound the memory properly, but it would give up batching for the common case in order to protect the rare one. I keep 200 as the upper limit on the count and add a second limit on bytes.

To apply a byte limit I need the sizes before the items are read. The store already offers this: fetchValues() takes columns of kind FetchedColumn::Kind::ByteLength, which give the UTF-8 byte count of a text without making objects. The export already calls fetchValues() once for the timestamps, so the lengths can come in the same call. An attractive shortcut would be Item::StoredDataByteCount, but that count probably includes the image bytes. Items with large images would then be read one by one although their images are not loaded by the fetch.

Three attributes can hold long text: TextContent, Note and ExtractedText. I add the three lengths up per item. The name of the source application and the size text are short, so I leave them out. A length is null when the text is absent, and QVariant::toLongLong() turns that into 0, which is the right contribution.

The present code sorts a vector of positions, because the timestamps and the keys live in two places that share an index. With a third quantity per item, that indirection gets harder to follow. A small struct, LiveItem, holds the key, the timestamp and the text bytes, and I sort those structs directly. The comparison keeps its meaning: the later timestamp first, and for equal timestamps the higher key first. Keys 1, 2, 3 with times 5, 9, 5 still come out as 2, 3, 1.

I move this first read into its own function, fetchLiveItems(). This has a practical effect besides tidiness. At present the fetched rows stay in scope until write() returns, and with four columns instead of one they would hold four QVariant values per item for the whole export. Inside the function they are released as soon as the compact vector is built. std::iota is no longer needed, so the include of numeric goes with it.

The choice of the next slice goes into keysToRead(). It always accepts the first key, whatever its size, because otherwise an item above the limit could never be read and the loop would not advance. After that it accepts items until there are 200 keys or the next text would take the sum above 16 MiB. A sum of exactly 16 MiB is still accepted, since the check is for greater than the limit.

The loop has to advance by the number of keys it asked for, not by the number of items it got back. fetch() leaves out keys whose rows are not stored, so counting the returned items could ask for some keys twice. Within one read session this should not happen, as the session sees a fixed state of the store, but the number of keys is the correct step either way. A history of 450 short items is still read as 200, 200 and 50.

The limit counts UTF-8 bytes as stored. Once a text is decoded into a QString it takes about twice that for plain ASCII, so 16 MiB of stored text can mean around 32 MiB in memory. That is modest, and the limit does not need to be exact. Its purpose is to separate reads of a few megabytes from reads of gigabytes.

There is a price. Reading three lengths per row probably makes the first query touch the table rows, where the timestamp alone might be served by an index. How SQLite obtains the length of a long text in this store still has to be checked on a large history. If it needs only the record header, the added work is small compared with writing the whole history afterwards.

Failures keep their text. The sentence about the history not being readable is written out in full for the session, the rows, the collections and the items. Since the first read now returns a StoreError from a separate function, I put that sentence into one lambda, readFailed, and use it for all four. Progress still counts items, because total is still the number of live items and report() is still called after each written item. The cancellation check before each item stays where it is, so HistoryExport::cancel() behaves as before.

The slicing itself is internal, so tests should pin down what comes out. One test should export a few texts whose sizes straddle the limit, including one above 16 MiB, and check that every item appears once, in order, with its full text and with the right exportedCount. Another should use more than 200 short items with some equal timestamps, to cover the limit on the count and the order across a slice boundary. An empty history should still give a complete, empty export, since the loop body does not run for it.

@@ -2,8 +2,9 @@
  * Runs an export as one job on the worker: the main thread starts it and may flag a cancellation,
  * while write() does all the reading and writing and returns the Result that finished() carries.
  * The order of the items is settled first, from timestamps and keys alone, before the file is
- * created. Whole items are then fetched a slice of keys at a time, converted and written one by
- * one, and the file is committed last.
+ * created; the sizes of the texts are read along with them. Whole items are then fetched a slice
+ * at a time, fewer where their texts are large, converted and written one by one, and the file is
+ * committed last.
  */
 #include "transfer/HistoryExport.h"
 
@@ -15,12 +16,61 @@
 #include "transfer/ExportedClipboardItem.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-// Items read from the store at a time: their texts are held together, their image values not.
+// Items read from the store at a time, at most: their texts are held together, their image values
+// not.
 constexpr int itemsPerRead = 200;
+// The UTF-8 bytes of text they may have together; an item with more is read by itself.
+constexpr qint64 textBytesPerRead = 16 * 1024 * 1024;
+
+// What is known of an item before it is read whole: its place in the file and the size of its texts.
+struct LiveItem {
+    qint64 key = 0;
+    double timestamp = 0; // as stored
+    qint64 textBytes = 0; // content, note and extracted text together
+};
+
+// The live items, newest first; equal times newest stored first.
+StoreResult<QVector<LiveItem>> fetchLiveItems(ModelContext &context) {
+    FetchRequest live;
+    live.entity = Item::entityIndex();
+    live.predicate = Predicate::isNull(Item::DeletedAt);
+    const auto rows = context.fetchValues(live, {{Item::Timestamp, FetchedColumn::Kind::Stored},
+                                                 {Item::TextContent, FetchedColumn::Kind::ByteLength},
+                                                 {Item::Note, FetchedColumn::Kind::ByteLength},
+                                                 {Item::ExtractedText, FetchedColumn::Kind::ByteLength}});
+    if (!rows)
+        return rows.error();
+    QVector<LiveItem> items;
+    items.reserve(rows->size());
+    for (qsizetype row = 0; row < rows->size(); ++row) {
+        // The length of an absent text is null, which counts as 0.
+        const qint64 textBytes = rows->value(row, 1).toLongLong() + rows->value(row, 2).toLongLong()
+                                 + rows->value(row, 3).toLongLong();
+        items.append(LiveItem{rows->keys[row], rows->value(row, 0).toDouble(), textBytes});
+    }
+    // Keys 1, 2, 3 with times 5, 9, 5 come out as 2, 3, 1.
+    std::sort(items.begin(), items.end(), [](const LiveItem &a, const LiveItem &b) {
+        return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.key > b.key;
+    });
+    return items;
+}
+
+// The keys of the slice that begins at `start`: one at least, then as many as both limits allow.
+// Texts of 10, 5, 4 and 40 MiB are read as 10 and 5 together, then 4, then 40.
+QVector<qint64> keysToRead(const QVector<LiveItem> &items, qsizetype start) {
+    QVector<qint64> keys;
+    qint64 textBytes = 0;
+    for (qsizetype at = start; at < items.size() && keys.size() < itemsPerRead; ++at) {
+        textBytes += items[at].textBytes;
+        if (!keys.isEmpty() && textBytes > textBytesPerRead)
+            break;
+        keys.append(items[at].key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -58,41 +108,26 @@
 
 HistoryExport::Result HistoryExport::write(const QString &path, const OwnerMailbox &toOwner) {
     auto failed = [](const QString &why) { return Result{Result::Outcome::failed, 0, why}; };
+    auto readFailed = [&](const StoreError &why) {
+        return failed(QStringLiteral("The history could not be read (%1).").arg(why.description()));
+    };
     const Result cancelled{Result::Outcome::cancelled, 0, {}};
 
     StoreError error;
     std::unique_ptr<StoreSession> session = StoreSession::begin(m_source, StoreSession::Mode::Read, &error);
     if (!session)
-        return failed(QStringLiteral("The history could not be read (%1).").arg(error.description()));
+        return readFailed(error);
     ModelContext &context = session->context();
 
-    // The live items, newest first; equal times newest stored first.
-    FetchRequest live;
-    live.entity = Item::entityIndex();
-    live.predicate = Predicate::isNull(Item::DeletedAt);
-    const auto rows = context.fetchValues(live, {{Item::Timestamp, FetchedColumn::Kind::Stored}});
-    if (!rows)
-        return failed(QStringLiteral("The history could not be read (%1).").arg(rows.error().description()));
-    // Positions are sorted, not rows, because timestamps and keys are looked up by the same index.
-    // Keys 1, 2, 3 with times 5, 9, 5 come out as 2, 3, 1.
-    QVector<qsizetype> order(rows->size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const double ta = rows->value(a, 0).toDouble();
-        const double tb = rows->value(b, 0).toDouble();
-        return ta != tb ? ta > tb : rows->keys[a] > rows->keys[b];
-    });
-    QVector<qint64> keys;
-    keys.reserve(order.size());
-    for (qsizetype index : std::as_const(order))
-        keys.append(rows->keys[index]);
-    const qint64 total = keys.size();
+    const auto order = fetchLiveItems(context);
+    if (!order)
+        return readFailed(order.error());
+    const qint64 total = order->size();
 
     // Held for the whole export, so that each item's collections are found in memory.
     const auto collections = context.fetch(FetchDescriptor<CategoryDefinition>());
     if (!collections)
-        return failed(
-            QStringLiteral("The history could not be read (%1).").arg(collections.error().description()));
+        return readFailed(collections.error());
 
     const std::unique_ptr<ExportTempFile> opened =
         m_makeFile ? m_makeFile(path) : std::make_unique<ExportTempFile>(path);
@@ -124,13 +159,13 @@
         toOwner.deliver([this, done = written, total] { Q_EMIT progressChanged(done, total); });
     };
     report();
-    // 450 items are read as 200, 200 and 50: mid() shortens the last slice.
-    for (qsizetype start = 0; start < keys.size(); start += itemsPerRead) {
-        const auto items = context.fetch<Item>(keys.mid(start, itemsPerRead));
-        if (!items) {
-            return failed(
-                QStringLiteral("The history could not be read (%1).").arg(items.error().description()));
-        }
+    // 450 items with short texts are read as 200, 200 and 50.
+    for (qsizetype start = 0; start < order->size();) {
+        const QVector<qint64> keys = keysToRead(*order, start);
+        start += keys.size();
+        const auto items = context.fetch<Item>(keys);
+        if (!items)
+            return readFailed(items.error());
         for (const ItemPtr &item : *items) {
             if (m_cancelled)
                 return cancelled;
